The source state tests say that a side effect on another group of the state fails a case, but the checks do not deliver that. The event table looks at one axis out of six and only at whether a gyro sample is present. The sensor test looks at nothing outside the sensor slots. An event that disturbs another axis, alters the stored sample or fills another sensor slot goes unnoticed in the table. Make both tests compare the complete state after their events, and cover the mouse button just above the accepted range.

The comment above `Case` promises that each case lists the whole state expected after its one event, so that a side effect on another group fails too. The loop does not keep that promise. It compares `keys`, `mouse_buttons` and `buttons` in full, but from the axes it reads only `axes[0]`, and from the sensors it reads only whether the gyro slot has a value.

`SourceState` holds six axes and six optional sensor samples, so five axes and five sensor slots go unchecked in the table. The contents of the gyro sample go unchecked too. The present comment justifies this by saying that no event in the table carries a new sample. That explains why no case expects a different sample, but it does not help if `apply` damages the existing one by mistake.

Take the case named "an axis", which sends `AxisChanged{0, -1.f}`. If `apply` wrote -1 to `axes[0]` and also to `axes[5]`, the present checks would see `axes[0]` equal to `leftX` and pass. Likewise, if a scroll event replaced the gyro sample `{1, 2, 3}` at timestamp 7 with a zeroed one, `has_value()` would still be true and the case would pass. With a full comparison, the first fault fails on axis 5 and the second fails on the sample's data and timestamp.

The sensor test has the opposite blind spot. It checks the presence of each kind, and the data and timestamp of `AccelRight`, but nothing about keys, buttons or axes. It also dereferences the `AccelRight` slot after a non-fatal `EXPECT_EQ`, so if the slot were empty the test would go on to read an empty optional instead of simply reporting the failure.

Both tests need the same thing, so I want one helper that compares two `SourceState` values field by field. An `operator==` on the struct would be shorter to call, but the struct belongs to the program and gains nothing from an operator that only tests need. A single equality would also report only that two states differ, whereas separate expectations name the field. I keep `EXPECT_FLOAT_EQ` for the axes, so the comparison of the left stick is as strict as it is today, and I add the axis or sensor number to the failure message. Sample contents are compared only when both slots are filled, which makes the dereference safe, and the presence check reports any mismatch before that.

For the table, I considered giving each row a complete expected `SourceState`, but that means rewriting every row to repeat mostly the same values. The present columns already say what differs between cases. It is enough to start from `held`, overwrite the fields that have columns, and compare the result. The last column only needs a wider meaning. Today `gyro` says whether the gyro sample survives, and it is false in the row for `Cancelled`, whose name says that everything resets. I rename it to `rest` and let false mean that the expected state starts out empty instead of from `held`.

An empty slot can show an unwanted change but not an unwanted loss, and that is the reason `held` exists at all. With only `SDL_GAMEPAD_AXIS_LEFTX` held, a `Cancelled` that cleared just the first axis would still look right even under the full comparison, because the other five are zero from the start. So I also hold `SDL_GAMEPAD_AXIS_RIGHT_TRIGGER` at 0.25. It is the last of the six axes, so a reset has to reach the end of the array, and an event for the left stick has to leave the trigger alone. After `Cancelled` the expected trigger value is 0, and in the other rows it stays 0.25.

The range cases have one gap that belongs here as well. The table tries mouse button 32, which is the top bit of the `u32`, and mouse button 0 below the range, but nothing above it. The header states that button n lives in bit n - 1 and that arguments out of range change nothing, so button 33 has no bit and must be ignored.

The phase of that new case matters. Shifting a 32-bit value by 32 is undefined in C++, and on common hardware the shift count wraps to 0, which is the bit of button 1. Button 1 is held, so a wrongly accepted press of button 33 would set a bit that is already set and the case would pass. A wrongly accepted release would take `mouse_buttons` from 1 to 0, which the check does see. I therefore send `Pointer::Up` with button 33 and expect `mouse_buttons` to remain 1. The comment above the table should explain this choice, since otherwise the release looks arbitrary.

In the sensor test, the expected state becomes an empty `SourceState` with one sample, `{4, 5, 6}` at timestamp 42, in the `AccelRight` slot. That covers what the loop and the two separate expectations check now: one filled slot, five empty ones, and the exact contents. It adds that the sensor events leave every other group empty. The sample with the cast kind 6 is still sent and must still be dropped.

These expectations should hold with the program as it stands, because they follow from the header's rule on out-of-range arguments and from what the case names already claim. I have not seen the body of `apply`, so a run of the tests still has to confirm it. If one of the stricter checks fails, that points to a real side effect, and the answer is to look at `apply` and not to narrow the comparison again.

@@ -9,6 +9,25 @@
 using Kind = InputSource::Kind;
 using Pointer = InputEvent::PointerChanged;
 
+// Compares every field, down to each axis and the contents of each sensor slot.
+void expect_same(const SourceState& state, const SourceState& expected)
+{
+    EXPECT_EQ(state.keys, expected.keys);
+    EXPECT_EQ(state.mouse_buttons, expected.mouse_buttons);
+    EXPECT_EQ(state.buttons, expected.buttons);
+    for (u32 axis = 0; axis < state.axes.size(); ++axis)
+        EXPECT_FLOAT_EQ(state.axes[axis], expected.axes[axis]) << "axis " << axis;
+    for (u32 kind = 0; kind < kSensorKinds; ++kind) {
+        const std::optional<SensorSample>& sample = state.sensors[kind];
+        const std::optional<SensorSample>& wanted = expected.sensors[kind];
+        EXPECT_EQ(sample.has_value(), wanted.has_value()) << "sensor " << kind;
+        if (sample && wanted) {
+            EXPECT_EQ(sample->data, wanted->data) << "sensor " << kind;
+            EXPECT_EQ(sample->timestamp, wanted->timestamp) << "sensor " << kind;
+        }
+    }
+}
+
 // Builds an event as if it came from source id 1 of the given kind. The id and the zero second
 // field are the same for every case, so only the kind and the data tell the cases apart.
 InputEvent event(Kind kind, InputEvent::Data data)
@@ -18,18 +37,19 @@
 
 TEST(SourceState, ApplyChangesOnlyWhatTheEventSays)
 {
-    // One thing is held in each group: key, mouse button, gamepad button, axis and sensor. A case
+    // Something is held in each group: key, mouse button, gamepad button, axis and sensor. A case
     // can then show an unwanted loss as well as an unwanted change, which an empty state would
-    // hide.
+    // hide. The second axis is the last one, so a reset has to reach the end of the array.
     SourceState held;
     held.set_key(SDL_SCANCODE_A, true);
     held.set_mouse_button(1, true);
     held.set_button(SDL_GAMEPAD_BUTTON_SOUTH, true);
     held.set_axis(SDL_GAMEPAD_AXIS_LEFTX, 0.5f);
+    held.set_axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0.25f);
     held.sensors[u32(SensorKind::Gyro)] = SensorSample{{1, 2, 3}, 7};
 
-    // Each case lists the whole state expected after its one event, so a side effect on another
-    // group fails too.
+    // Each case lists what its one event may change. The loop compares the whole state, so a side
+    // effect on another group, axis or sensor fails too.
     struct Case {
         const char* name;
         InputEvent event;
@@ -37,13 +57,15 @@
         u32 mouseButtons;
         u64 buttons;
         float leftX;
-        bool gyro;
+        bool rest;  // whether everything without a column stays as held; if not, it is empty
     };
     const std::bitset<512> keyA = std::bitset<512>().set(SDL_SCANCODE_A);
     // Mouse button n is kept in bit n - 1: held button 1 gives 1, and adding button 32 gives
     // 0x80000001. Gamepad buttons use their number as the bit, so South (0) gives 1 and button 25
-    // adds 1 << 25. The pairs 511/512, 25/26 and mouse button 0 sit on either side of the accepted
-    // ranges, and what lies outside must be ignored rather than written.
+    // adds 1 << 25. Scancodes 0 and 512, mouse buttons 0 and 33, button 26 and axis 6 lie just
+    // outside the accepted ranges and must be ignored rather than written. Mouse button 33 comes
+    // as a release: its shift could wrap round to the bit of button 1, which is held and would
+    // hide a press.
     const Case kCases[] = {
         {"a repeat changes nothing, whatever its down flag",
          event(Kind::Keyboard, InputEvent::KeyChanged{SDL_SCANCODE_A, 0, 0, false, true}), keyA, 1, 1, 0.5f, true},
@@ -58,6 +80,8 @@
          0.5f, true},
         {"mouse button 0", event(Kind::Mouse, Pointer{0, Pointer::Down, 0, 0, 0, 0, 0, 0, 0}), keyA, 1, 1, 0.5f, true},
         {"mouse button up", event(Kind::Mouse, Pointer{0, Pointer::Up, 0, 0, 0, 0, 1, 0, 0}), keyA, 0, 1, 0.5f, true},
+        {"mouse button 33 up", event(Kind::Mouse, Pointer{0, Pointer::Up, 0, 0, 0, 0, 33, 0, 0}), keyA, 1, 1, 0.5f,
+         true},
         {"a mouse move", event(Kind::Mouse, Pointer{0, Pointer::Moved, 0, 0, 0, 0, 2, 0, 0}), keyA, 1, 1, 0.5f, true},
         {"a touch never touches the mouse buttons", event(Kind::Touch, Pointer{3, Pointer::Up, 0, 0, 0, 0, 1, 0, 0}),
          keyA, 1, 1, 0.5f, true},
@@ -74,12 +98,12 @@
         // A fresh copy for each case keeps one event's effect out of the next.
         SourceState state = held;
         state.apply(c.event);
-        EXPECT_EQ(state.keys, c.keys);
-        EXPECT_EQ(state.mouse_buttons, c.mouseButtons);
-        EXPECT_EQ(state.buttons, c.buttons);
-        EXPECT_FLOAT_EQ(state.axes[0], c.leftX);
-        // Only presence is compared, since no event in the table carries a new sample.
-        EXPECT_EQ(state.sensors[u32(SensorKind::Gyro)].has_value(), c.gyro);
+        SourceState expected = c.rest ? held : SourceState{};
+        expected.keys = c.keys;
+        expected.mouse_buttons = c.mouseButtons;
+        expected.buttons = c.buttons;
+        expected.axes[0] = c.leftX;
+        expect_same(state, expected);
     }
 }
 
@@ -87,13 +111,12 @@
 {
     SourceState state;
     state.apply(event(Kind::Gamepad, InputEvent::SensorChanged{SensorKind::AccelRight, {4, 5, 6}, 42}));
-    // The cast value 6 must be dropped without landing in a slot, so the loop below expects
-    // AccelRight alone to be filled.
+    // The cast value 6 must be dropped without landing in a slot, so the state expected below has
+    // AccelRight alone filled and every other group empty.
     state.apply(event(Kind::Gamepad, InputEvent::SensorChanged{SensorKind(6), {1, 1, 1}, 1}));
-    for (u32 kind = 0; kind < kSensorKinds; ++kind)
-        EXPECT_EQ(state.sensors[kind].has_value(), kind == u32(SensorKind::AccelRight)) << kind;
-    EXPECT_EQ(state.sensors[u32(SensorKind::AccelRight)]->data, (std::array<float, 3>{4, 5, 6}));
-    EXPECT_EQ(state.sensors[u32(SensorKind::AccelRight)]->timestamp, 42u);
+    SourceState expected;
+    expected.sensors[u32(SensorKind::AccelRight)] = SensorSample{{4, 5, 6}, 42};
+    expect_same(state, expected);
 }
 
 }  // namespace
